The write combiner states the same facts about the writer role in several places. Write has two sending paths with their own failure handling, one for a thread inside its Hold and one for an idle line. Taking the role and letting it go are also spelled out more than once, and the writer thread's wait decides in two places that it has stayed long enough. A correction to one copy can easily miss the other. Please reduce this repetition so that the role's rules are easier to follow and check. Sending order, failures, Hold nesting and burst handling must stay exactly as they are.

Write currently contains two sends. If the calling thread already has the role through Hold, a branch inside the loop unlocks, calls FSend, and on an exception locks again, calls NoteFailure and rethrows. If the line is idle, the loop breaks and the code below takes the role and does almost the same thing. The only differences are that it records FDirectStart, calls FreeRole on failure, and ends with DrainAndRelease(true).

What separates the two cases is ownership. A thread inside a Hold must not let the role go after one write, because the matching Release does that. A thread that took the role for a single write must let it go, whether the send succeeds or fails. That is one boolean, so I want a single send with the ownership question asked where it matters.

The loop can therefore break for both cases: the role is free, or this thread already has it. Below the loop, a local named held records which one applied. When held is false, the code takes the role, sets FDirectStart, frees the role on failure and drains on success. When held is true, it only sends, and notes a failure if there is one. The checks for FFailure, FClosed and FStopping stay at the top of the loop, so both cases still pass them first.

The ownership test itself can be shorter. Today it reads FRole == TRole::Caller && FHolder == me, with an inverted form in Release. FHolder is assigned a thread id only together with TRole::Caller, and it is reset to an empty id both in FreeRole and when the role passes to TRole::Flusher. A running thread's id never equals an empty one, so FHolder == me already implies the caller role. This is a rule that the next reader has to know, so I state it in a comment in FreeRole.

Hold has a similar split. It returns early after ++FHolds when the thread is already the holder, and otherwise waits and sets FHolds to 1. With the wait condition extended by FHolder != me, both cases reach the same three statements. FHolds is 0 whenever the role is free, because FreeRole resets it, so ++FHolds gives 1 for a first Hold and one more for a nested one. Assigning FRole and FHolder again in the nested case writes the values they already have.

Take a thread that calls Hold twice, then Release twice, which the combiner's test begins to do with its nested Hold. Under the present lines, FHolds becomes 1 by assignment, 2 by the early return, 1 after the first Release, which returns, and 0 after the second, which goes on to DrainAndRelease(false). Under the new lines, the counts are 1, 2, 1 and 0 again. The difference is that both Holds pass through the same code.

In Release I drop only the FRole comparison. The FHolds == 0 check looks redundant too, but it is not. Between the decrement to 0 and the end of the drain, FHolder still names this thread while the lock may be let go for a send. If a callback on that thread called Release at that moment, the check makes the call return without effect. Without it, the count would fall to -1 and a second drain would start inside the first.

DrainAndRelease frees the role in two early returns, and then clears FHolder and FHolds by hand when it passes the role to the writer thread. I would rather compute burst first, call FreeRole once, and return unless burst is true. The hand-over then only has to set FRole to TRole::Flusher. The burst times are still touched only when aDirect is true and no failure, close or stop has been noted, so a drain after a Hold leaves FLastDirectEnd alone as it does today.

Calling FreeRole just before the hand-over raises the question of whether another thread could take the role in between. It cannot, because lock is held from the test of burst until FRole is TRole::Flusher. It also sends no needless wake-up: burst requires FRoleWaiters == 0, and FreeRole notifies only when FRoleWaiters is above 0. FLastDirectEnd receives the clock after the burst comparison instead of before it, which cannot alter the result, since the comparison uses only the previous FLastDirectEnd.

As an example, suppose a direct write starts less than BurstGap after FLastDirectEnd and nobody waits for the role. Today the code skips both returns and writes TRole::Flusher, an empty FHolder and an FHolds of 0. With the new lines, burst is true, FreeRole sets TRole::None, an empty FHolder and 0, and the next assignment makes the role TRole::Flusher. The state when the lock is let go is identical. With one role waiter instead, burst is false in both versions, and FreeRole frees the role and notifies.

AwaitWork has its own small duplication. It declares late inside the loop, sets it in a nested branch with a break, and then tests it again after locking to return false, while the top of the loop already has a place for giving up. If late lives outside the loop, that place can handle both reasons: time has run out or somebody waits for the role. The test for waiting octets comes before it, so octets that arrive just as time runs out are still sent.

The spin counter needs care here. Today it starts at 0 and the clock is read when spin % 64 == 63, which is the 64th pass. I start it at 1 and test spin % 64 == 0, which is the same pass. If until has gone by at that point, late becomes true and the spin loop ends through its condition. The load of FWaitingSize and the check of FRoleWaiters keep their memory orders and their order within a pass.

I considered moving the repeated steps into private member functions, such as one for taking the role. That would need declarations in the class, and once the branches are merged there is little left to share: Write and Hold each take the role in one place. A free function that receives the role, the holder and the count by reference would be harder to read than the three assignments. Local restructuring is enough, and it leaves the class's interface alone.

A test should pin down the two failure cases, since they now share one handler. With an FSend that throws inside a Hold, the write must raise, the thread must still have the role until its Release, and a later write must raise the same failure. With an FSend that throws on an idle line, the role must be free afterwards, so that a Hold from another thread returns. A nested Hold with writes from a second thread should also show that those octets leave only after the outermost Release, which matters because the connection enters its critical section through Hold.

@@ -46,61 +46,51 @@
     for (;;) {
         if (FFailure) std::rethrow_exception(FFailure);
         if (FClosed || FStopping) throw EkezClosedSocket("Socket is closed.");
-        if (FRole == TRole::None) break;
-        if (FRole == TRole::Caller && FHolder == me) {
-            // Within this thread's Hold: straight out, between nothing of anyone else.
-            lock.unlock();
-            try {
-                FSend(aPieces);
-            } catch (...) {
-                lock.lock();
-                NoteFailure(std::current_exception());
-                throw;
-            }
-            return;
-        }
+        if (FRole == TRole::None || FHolder == me) break;
         if (size <= CopiedWriteUpTo && FWaiting.size() + size <= MostWaiting) {
             Leave(aPieces);
             return;
         }
         AwaitRoleChange(lock);
     }
-    // The line is idle: this thread sends its own octets itself, at once.
-    FRole = TRole::Caller;
-    FHolder = me;
-    FHolds = 1;
+    // Within this thread's Hold the octets go straight out, between nothing of anyone else, and the role stays
+    // until the Release. Otherwise the line is idle: this thread takes the role for this one write and sends
+    // its own octets itself, at once.
+    const bool held = FHolder == me;
+    if (!held) {
+        FRole = TRole::Caller;
+        FHolder = me;
+        FHolds = 1;
+    }
     lock.unlock();
     // Only the role's holder reads or writes the burst's times.
-    FDirectStart = TClock::now();
+    if (!held) FDirectStart = TClock::now();
     try {
         FSend(aPieces);
     } catch (...) {
         lock.lock();
         NoteFailure(std::current_exception());
-        FreeRole();
+        if (!held) FreeRole();
         throw;
     }
-    DrainAndRelease(true);
+    if (!held) DrainAndRelease(true);
 }
 
 void TkezWriteCombiner::Hold() {
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(FLock);
-    if (FRole == TRole::Caller && FHolder == me) {
-        ++FHolds;
-        return;
-    }
-    while (FRole != TRole::None)
+    while (FRole != TRole::None && FHolder != me)
         AwaitRoleChange(lock);
+    // FHolds is 0 while the role is free: a first Hold makes it 1, a nested one adds to it.
     FRole = TRole::Caller;
     FHolder = me;
-    FHolds = 1;
+    ++FHolds;
 }
 
 void TkezWriteCombiner::Release() {
     {
         std::lock_guard guard(FLock);
-        if (FRole != TRole::Caller || FHolder != std::this_thread::get_id() || FHolds == 0) return;
+        if (FHolder != std::this_thread::get_id() || FHolds == 0) return;
         if (--FHolds > 0) return;
     }
     DrainAndRelease(false);
@@ -131,6 +121,8 @@
 }
 
 void TkezWriteCombiner::FreeRole() {
+    // FHolder names a thread only while the role is a caller's, so comparing FHolder alone tells whether a
+    // thread has the role.
     FRole = TRole::None;
     FHolder = {};
     FHolds = 0;
@@ -167,21 +159,16 @@
     std::unique_lock lock(FLock);
     while (!FFailure && !FClosed && !FWaiting.empty())
         if (!SendWaiting(lock)) break;
-    if (!aDirect || FFailure || FClosed || FStopping) {
-        FreeRole();
-        return;
-    }
-    const auto now = TClock::now();
-    const bool burst = FDirectStart - FLastDirectEnd < BurstGap && FRoleWaiters == 0;
-    FLastDirectEnd = now;
-    if (!burst) {
-        FreeRole();
-        return;
-    }
-    // Writes come closely: the writer thread keeps the role, so that the next ones only leave their octets.
+    bool burst = false;
+    if (aDirect && !FFailure && !FClosed && !FStopping) {
+        burst = FDirectStart - FLastDirectEnd < BurstGap && FRoleWaiters == 0;
+        FLastDirectEnd = TClock::now();
+    }
+    FreeRole();
+    if (!burst) return;
+    // Writes come closely: the writer thread gets the role before the lock is let go, so that the next ones
+    // only leave their octets.
     FRole = TRole::Flusher;
-    FHolder = {};
-    FHolds = 0;
     if (!FFlusher.joinable())
         FFlusher = std::thread([this] { RunFlusher(); });
     else
@@ -190,24 +177,21 @@
 
 bool TkezWriteCombiner::AwaitWork(std::unique_lock<TkezBriefLock>& aLock) {
     const auto until = TClock::now() + FlusherStay;
-    for (;;) {
-        if (FStopping || FFailure || FClosed) return false;
+    bool late = false;
+    while (!FStopping && !FFailure && !FClosed) {
         if (!FWaiting.empty()) return true;
-        // Someone waits for the role (a large write or a Hold): it goes to them at once.
-        if (FRoleWaiters > 0) return false;
+        // Nothing came in time, or someone waits for the role (a large write or a Hold): it goes to them at
+        // once.
+        if (late || FRoleWaiters > 0) return false;
         aLock.unlock();
-        bool late = false;
-        for (int spin = 0; FWaitingSize.load(std::memory_order_acquire) == 0; ++spin) {
+        for (int spin = 1; !late && FWaitingSize.load(std::memory_order_acquire) == 0; ++spin) {
             if (FRoleWaiters.load(std::memory_order_relaxed) > 0) break;
             TkezBriefLock::Relax();
-            if (spin % 64 == 63 && TClock::now() >= until) {
-                late = true;
-                break;
-            }
+            late = spin % 64 == 0 && TClock::now() >= until;
         }
         aLock.lock();
-        if (late && FWaiting.empty()) return false;
-    }
+    }
+    return false;
 }
 
 void TkezWriteCombiner::RunFlusher() {
